The check that a copy of a read-only file is itself read-only also passes when no copy exists, because a path that cannot be stat'ed looks the same as a read-only file. Make that check hold only for a file that is there, and confirm the copied bytes. Also cover that a writable source gives a writable copy and that a refused overwrite leaves the target read-only.

OwnerMayWrite folds two questions into one bool: whether stat succeeds, and whether S_IWUSR is set. That is sound when the expected answer is true, because a missing file then fails the check. CopyKeepsReadOnlyAndWillNotOverwriteIt uses it the other way round, as EXPECT_FALSE(OwnerMayWrite("copy.jpg")), and there a failed stat counts as success. The only other guard on that copy is the return value of CopyFileTo, and the test never reads the bytes of copy.jpg.

Suppose CopyFileTo returns true but puts nothing at copy.jpg. Today stat fails, OwnerMayWrite gives false, EXPECT_FALSE is satisfied and the test passes. With a separate ReadOnlyForOwner, the failed stat gives false under EXPECT_TRUE, so the test fails as it should. For a real copy with mode 0444, stat succeeds and S_IWUSR is clear, so OwnerMayWrite is false and ReadOnlyForOwner is true, and both forms of the check pass. The two helpers differ from plain negations of each other only for a path that cannot be stat'ed, where both are false.

I considered making OwnerMayWrite return std::optional<bool>. That separates the three states, but it sets a trap: EXPECT_TRUE on an optional holding false passes, since the optional converts to true whenever it has a value. The comment says that SetArchiveOnly is checked through this helper as well, so that check would silently weaken unless it were rewritten too. Calling std::filesystem::exists before the negated check would also work, but each later read-only check would have to remember it. A second helper that requires the file to exist keeps OwnerMayWrite as it is and makes the intent readable at the call. I keep it to the owner's write bit, because the exact mode of a copy probably depends on the umask and is not what this test is about.

The same test has a gap on the other side. It copies a read-only source but never a writable one, so an implementation that made every copy read-only would satisfy it. Copying src.jpg to writable.jpg before MakeReadOnly touches the source gives the contrast. AtomicFile promises ordinary permissions for new files and has MakeReadOnly as a separate step, so the owner should be able to write that copy under any usual umask. The target name is fresh, so failIfExists can stay true, as it is for copy.jpg.

The refused overwrite deserves one more check. The test confirms that dst.jpg still holds "old", but not that it is still read-only, so a copy that cleared the write protection and then gave up would go unnoticed. Finally, both successful copies should be compared with "new", because a file with the right permissions and the wrong contents is not a copy. After the second copy I also check that src.jpg is still read-only, so that reading the source is shown to leave its permissions alone.

@@ -21,11 +21,18 @@
 class FilesTest : public tovrek_test::TempFolderTest {
  protected:
   // Uses stat, which follows links, and reports false when the path cannot be stat'ed. Only the
-  // owner's write bit is looked at; this is what SetArchiveOnly and a copy of a read-only file are
+  // owner's write bit is looked at; this is what SetArchiveOnly and a copy of a writable file are
   // checked against below.
   static bool OwnerMayWrite(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+  }
+
+  // The opposite for a file that is there. This too is false when the path cannot be stat'ed, so a
+  // missing file never passes for a read-only one, as it would with EXPECT_FALSE(OwnerMayWrite()).
+  static bool ReadOnlyForOwner(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
   }
 };
 
@@ -223,14 +230,24 @@
   WriteBytes("src.jpg", "new");
   WriteBytes("dst.jpg", "old");
   MakeReadOnly("dst.jpg");
-  // A read-only target blocks the copy even without failIfExists, and keeps its bytes.
+  // A read-only target blocks the copy even without failIfExists, keeps its bytes and stays
+  // read-only.
   EXPECT_FALSE(plat::CopyFileTo("src.jpg", "dst.jpg", false));
   EXPECT_EQ(ReadBytes("dst.jpg"), "old");
+  EXPECT_TRUE(ReadOnlyForOwner("dst.jpg"));
+
+  // The copy of a writable source is writable, so the read-only copy below gets that from its
+  // source and not from being a copy.
+  EXPECT_TRUE(plat::CopyFileTo("src.jpg", "writable.jpg", true));
+  EXPECT_EQ(ReadBytes("writable.jpg"), "new");
+  EXPECT_TRUE(OwnerMayWrite("writable.jpg"));
 
   MakeReadOnly("src.jpg");
-  // The copy of a read-only source is read-only too.
+  // The copy of a read-only source is whole and read-only too, and the source stays read-only.
   EXPECT_TRUE(plat::CopyFileTo("src.jpg", "copy.jpg", true));
-  EXPECT_FALSE(OwnerMayWrite("copy.jpg"));
+  EXPECT_EQ(ReadBytes("copy.jpg"), "new");
+  EXPECT_TRUE(ReadOnlyForOwner("copy.jpg"));
+  EXPECT_TRUE(ReadOnlyForOwner("src.jpg"));
 }
 
 // A leftover link where the copy goes, or a folder on the way that is a
